Grey texts in a bound control (hints and the captions or contents of disabled controls) are chosen to contrast with the background, but only at the moment the control's own appearance is applied. When a panel or form behind the control changes colour later, a control without a colour of its own takes on the new background and keeps the old grey, which can be close to illegible. These greys should stay readable on whatever background the control currently inherits. A control's own colours, its font and the greys chosen when an appearance is applied must stay as they are.

`applyAppearance` builds a palette that holds only what the model sets, resolves it against the parent's palette, and measures the backgrounds on the result. From those backgrounds it derives six greys through `readableGrey`: the placeholder text for the active, inactive and disabled groups, and the disabled `WindowText`, `ButtonText` and `Text`. It writes these greys into the widget's own palette as explicit colours.

The trouble lies in that last step. A background the model leaves unset keeps coming from the parent, and Qt propagates a later change of the parent's palette to the child. The greys are explicit entries in the child's palette, so propagation leaves them alone. After the parent changes colour, the child has a new background and a grey that was measured against the old one.

Nothing in the binding corrects this afterwards. `showPlacement` calls `applyAppearance` only on its first pass or when `sameAppearance` reports a difference in the control's own model. A panel's new colour is a change of the panel's model, so the child's remembered appearance still matches. Even an explicit refresh of the child skips the block.

A concrete case: a disabled label without a colour sits on a white panel. By the WCAG formula, grey 117 on white gives a contrast of about 4.6 : 1, and that is the grey `readableGrey` settles on. Now the panel turns to 0x404040. Under the present lines the label keeps grey 117, whose contrast with the new background is only about 2.25 : 1, well below the 4.5 : 1 the function promises. Measured again, the grey becomes 173, at about 4.6 : 1.

The obvious alternative is to drop the comparison in `showPlacement` and apply the appearance on every refresh. That does not help, because a change of the panel does not in itself refresh its children's bindings. It would also throw away the saving the comparison exists for. Having a parent walk its children and refresh them would work for bound panels, but `FormView` applies its appearance to itself with a direct call to `applyAppearance`, so it would need the same walk in a second place.

Qt already sends the right notification. When a widget's resolved palette changes, whether through its own `setPalette` or through its parent, it receives `QEvent::PaletteChange`. By the time a child gets that event, the parent's palette already holds the new colours. Listening on the widget itself therefore covers a panel, a form, a more distant ancestor and a change of the application's colours, without any of them knowing about their children.

I could install the binding itself as the filter, since `ControlBinding` already overrides `eventFilter`. I prefer not to. That filter also handles the double click, and for lists the double click is deliberately attached to the viewport. Watching the outer widget with the same object would let a double click on its frame run the action as well. A small separate object, `GreyKeeper`, reacts to palette changes only and passes every event on, so the widget still handles it normally.

`GreyKeeper` is created in the binding's constructor with the binding as its QObject parent, so it dies with the binding and needs no entry among the kept disconnect functions. Qt removes a destroyed object from the filters of the object it watched. Because it is a child of the binding and not of the widget, it also does not add another entry to the widget's direct children, which `bindingOf` searches. Keeping the state in this object also means the class declaration can stay as it is.

The six greys and their backgrounds must be the same in both places, otherwise the greys set by `applyAppearance` and those set after an event could drift apart. I put the pairs into one table, `greyTexts`, with `greyBackgrounds` to measure and `setGreys` to write. `applyAppearance` uses both functions, in the same position after the font colour, so it produces the same greys as before. Resolving against the parent also stays the same: roles the palette sets itself win, and the others come from the parent, or from a default palette when there is no parent.

For the later measurement I start from `widget_.palette()` and not from the model's appearance. That palette remembers which roles were set explicitly, so resolving it against the parent yields the same backgrounds as in `applyAppearance`. Only the six grey entries are then overwritten. The control's own colour, its font colour and its font are not touched, and neither is anything a particular kind of binding may have put into the palette itself.

Calling `setPalette` from within the handling of a palette change deserves care, because it sends `PaletteChange` again. `GreyKeeper` therefore remembers the backgrounds it last measured and stores them before it sets the palette. The nested event finds the same backgrounds and returns. When the event comes from `applyAppearance` itself, the backgrounds may be new, but the computed greys equal the ones just set, so the second `setPalette` is handed an identical palette and Qt does nothing with it.

Nesting works for the same reason. If a form changes colour, a panel without a colour receives the event first and adjusts its own greys, which may propagate to its children at once. Each child measures against the panel's current palette. When Qt's outer propagation then reaches those children, their palettes are already right. A control with its own colour in the role its text is drawn on keeps that background, so for that role the grey comes out the same.

An event can also arrive before the first refresh, for instance if a derived constructor touches the palette. The remembered backgrounds start as invalid colours, so the first event always measures. The first refresh then builds the palette from scratch, and the result is the one the model asks for. Visibility plays no part, since Qt propagates palettes to hidden children too, so a label that is shown only after the panel changed colour is already correct.

A test should create a disabled label without a colour on a white parent, apply 0x404040 to the parent, and check that the label's disabled `WindowText` equals `readableGrey` of its disabled `Window` colour. A second case should put a colourless panel between the recoloured parent and the label. An input field is worth checking for its placeholder grey after the parent's `Base` changes. Finally, a label with its own colour should keep both that colour and its disabled grey when the parent changes, which pins down that only stale greys move.

@@ -3,7 +3,9 @@
  * picks a factory by the control's dynamic type. From then on each change of the model leads to
  * refresh(), which shows placement, appearance and the kind's own state. User actions pass through
  * userChange, which runs them in the runtime and refreshes afterwards. The last rectangle and
- * appearance shown are remembered, so a refresh sets them again only when they differ.
+ * appearance shown are remembered, so a refresh sets them again only when they differ. The grey
+ * texts also depend on the colours a widget inherits from its parent, which change without its own
+ * model: a GreyKeeper per binding chooses them anew whenever the backgrounds they stand on change.
  */
 #include "Binding.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "BindingKinds.h"
@@ -25,6 +28,91 @@
 
 namespace tk::qt {
 
+namespace {
+
+// A text drawn in grey, and the role of the surface it is drawn on.
+struct GreyText {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// A hint is grey in all three groups, each of which may have its own background. The other texts
+// are grey only while the control is disabled.
+constexpr GreyText greyTexts[] = {
+    { QPalette::Active, QPalette::PlaceholderText, QPalette::Base },
+    { QPalette::Inactive, QPalette::PlaceholderText, QPalette::Base },
+    { QPalette::Disabled, QPalette::PlaceholderText, QPalette::Base },
+    { QPalette::Disabled, QPalette::WindowText, QPalette::Window },
+    { QPalette::Disabled, QPalette::ButtonText, QPalette::Button },
+    { QPalette::Disabled, QPalette::Text, QPalette::Base },
+};
+
+// The background of each entry of greyTexts, in the same order.
+using GreyBackgrounds = std::array<QColor, std::size(greyTexts)>;
+
+// The backgrounds `widget` shows with `own` as its palette: a role that `own` does not set comes
+// from the parent.
+GreyBackgrounds greyBackgrounds(const QWidget& widget, const QPalette& own)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QPalette shown = own.resolve(parent ? parent->palette() : QPalette());
+    GreyBackgrounds backgrounds;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+        backgrounds[i] = shown.color(greyTexts[i].group, greyTexts[i].background);
+    return backgrounds;
+}
+
+// Sets each grey text of `palette` to a grey that reads on its background.
+void setGreys(QPalette& palette, const GreyBackgrounds& backgrounds)
+{
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+        palette.setColor(greyTexts[i].group, greyTexts[i].text, readableGrey(backgrounds[i]));
+}
+
+// Keeps the grey texts of a widget readable when a background it inherits changes. Qt hands a
+// parent's new colours down by itself, but the greys are set on the widget and would stay as they
+// were measured on the old background. A separate object and not the binding's own event filter,
+// which takes double clicks and may be meant for a viewport only.
+class GreyKeeper : public QObject {
+public:
+    GreyKeeper(QWidget& widget, QObject& owner)
+        : QObject(&owner)
+        , widget_(widget)
+    {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the widget's own palette and for one inherited from any ancestor; the parent
+        // has its new palette by then.
+        if (event->type() == QEvent::PaletteChange)
+            followBackgrounds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followBackgrounds()
+    {
+        // The widget's palette knows which roles were set on it, so all but the greys stays.
+        QPalette palette = widget_.palette();
+        const GreyBackgrounds backgrounds = greyBackgrounds(widget_, palette);
+        if (backgrounds == measured_)
+            return;
+        // Stored first: setPalette sends PaletteChange again, and that call must end above.
+        measured_ = backgrounds;
+        setGreys(palette, backgrounds);
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    GreyBackgrounds measured_; // invalid colours until the first event, equal to no background
+};
+
+} // namespace
+
 // Nothing is shown yet: showModel() is pure virtual at this point, so the factory calls refresh()
 // once the derived binding is complete, as createEdit does.
 ControlBinding::ControlBinding(Control& model, QWidget& widget, Runtime& runtime, ColourRole role)
@@ -40,6 +128,8 @@
     // The closure remembers both signal and connection number, so the destructor can drop
     // connections of different signals in one loop.
     keepConnection([&model = model_, focus] { model.focusRequested.disconnect(focus); });
+    // A QObject child of this binding, so it goes with it.
+    new GreyKeeper(widget_, *this);
 }
 
 ControlBinding::~ControlBinding()
@@ -84,6 +174,8 @@
     // reason to touch a child.
     if (widget_.testAttribute(Qt::WA_ForceDisabled) == model_.enabled())
         widget_.setEnabled(model_.enabled());
+    // Compares the model's own appearance only. New colours of the parent do not come through here:
+    // Qt hands them down, and the GreyKeeper adapts the greys to them.
     if (!appearanceShown_ || !sameAppearance(shownAppearance_, model_.appearance())) {
         applyAppearance(widget_, model_.appearance(), role_);
         shownAppearance_ = model_.appearance();
@@ -206,19 +298,9 @@
             palette.setColor(r, colour);
     }
     // Grey texts (a hint, a disabled caption) stay readable on the
-    // background they are drawn on.
-    const QPalette shown = palette.resolve(widget.parentWidget() ? widget.parentWidget()->palette() : QPalette());
-    // Measured on shown, where roles not set above come from the parent; each group may have its
-    // own background.
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::PlaceholderText, readableGrey(shown.color(group, QPalette::Base)));
-    // These three come after the font colour, which was set for all groups, and replace it for the
-    // disabled state only.
-    palette.setColor(
-        QPalette::Disabled, QPalette::WindowText, readableGrey(shown.color(QPalette::Disabled, QPalette::Window)));
-    palette.setColor(
-        QPalette::Disabled, QPalette::ButtonText, readableGrey(shown.color(QPalette::Disabled, QPalette::Button)));
-    palette.setColor(QPalette::Disabled, QPalette::Text, readableGrey(shown.color(QPalette::Disabled, QPalette::Base)));
+    // background they are drawn on. They come after the font colour, which was set for all groups,
+    // and replace it for the disabled state only.
+    setGreys(palette, greyBackgrounds(widget, palette));
     widget.setPalette(palette);
     // A plain child widget does not paint its Window colour unless told to; without a colour of
     // its own the parent's background shows through.
